The section names, key names and fields of camera and observer files are spelled out twice in the settings file code, once in the function that reads a file and again in the function that writes it. A key renamed or added on one side but not the other still compiles, and the saved value is then silently lost on the next read. Each of these keys should be stated in one place that reading and writing both follow. File contents, key order, length limits and read outcomes must stay exactly as they are.

ReadCameraFile asks for seven keys, and WriteCameraFile lists the same seven section and key names again beside the same seven members of CameraFileFields. ReadObserverFile and WriteObserverFile do the same with five keys. Nothing connects the two lists of a pair. If someone changes "Pixelabstand" in the writer alone, the code still compiles, the file is written, and the next read counts that key as missing and leaves pixelPitch empty.

The two sides differ in only one respect: the reader also needs a size for each key, which is 20 for "ISO", 10 for the two "Kurzel" keys and 100 for the others. Section, key, size and member therefore describe a key completely. I put these four into a small struct template, TextKey, with the member held as a pointer to a std::string member of the fields struct. A constexpr array per group of keys then replaces the hand-written lists, and each reader and writer becomes a loop over it.

A pointer to member suits this better than a list of references built inside each function. The reader fills a local, modifiable record and the writer receives a const one, so references would need two variants of the same list. With a member pointer, `read.*k.field` gives the reader something it can assign to, and `f.*k.field` gives the writer a const string. The compiler also rejects an array entry that names a member of the wrong struct or one that is not a std::string.

The observer file needs some care, because its two observers are not treated alike. The reader takes firstMissing after the three "Beobachter" keys and before the two "Beobachter2" keys, and it passes that number to Outcome. A single array of five would need an index or a flag to mark that boundary. I use two arrays instead, kObserverKeys and kSecondObserverKeys, and leave the firstMissing line between the two loops. The comment above that line then stays true as it stands.

Take an observer file that holds "Name", "Ort" and "Kurzel" under "Beobachter" and has no "Beobachter2" section. Today the first three calls find their keys, so firstMissing is 0, and the two later calls only raise the reader's own count. The record is accepted with name2 and code2 empty, and Outcome receives 0. With the loops, the same three keys are asked first, firstMissing is again 0, and the two absent keys follow. The result is the same, and a file that lacks all five keys still ends in WrongFile through keys.none().

For a camera example, suppose camera is "Cam A", iso is "800" and the other five fields are empty. The present writer passes seven entries, starting with "Camera"/"Name" as "Cam A" and ending with "Telescope"/"Brennweite" as an empty text. The new loop pushes the same seven entries in the same order, because kCameraKeys is listed in that order. Order matters here, since writeProfileStrings sets its entries one after the other, and a new file would otherwise come out arranged differently. The empty texts are still passed on, so those keys are written as empty and not left out.

The sizes must apply to reading alone, as they do now. An observer code of "ABCDEFGHIJKL" is handed to the writer in full today, and reading it with size 10 gives "ABCDEFGHI", because a value is cut to one character less than the size. Using the size in the writer as well would look tidy, but it would change what lands in the file. The writer loops therefore use only section, key and field, and the comment on TextKey says that the size belongs to reading.

Each writer now collects its entries in a std::vector of platform::ProfileEntry and makes one writeProfileStrings call at the end. Calling writeProfileString inside the loop would be shorter, but it would give up the promise that either every key lands or the file stays as it was. It would also leave no way to fill error, which the settings dialog passes in when it saves. The observer writer appends both arrays to the same vector for the same reason.

I leave star files out of this. They mix texts with integers, floats and doubles, and their writer stores some values in a changed form, such as "_" for an empty BAV name or 1 for a secondary minimum. An array covering all of that would need a type and a conversion for each key, which is more machinery than the duplication justifies. Camera and observer files hold only plain texts, so the simple struct fits them without exceptions.

The public signatures do not change, so the dialog and the fuzz target need no adjustment. A test should write a camera record and an observer record with a different value in every field, read them back and compare each member, because distinct values expose two swapped entries. It should also compare the written text with the expected key order, read an over-long "ISO" and "Kurzel" to pin the sizes, and read an observer file without its second section. The existing tests already write both kinds of file, so they probably cover part of this.

@@ -123,6 +123,36 @@
 
 std::string OrEmptyFieldMark(const std::string& text) { return text.empty() ? kEmptyFieldMark : text; }
 
+// One text key of a camera or observer file and the field it fills. The size limits reading only; a text is
+// written whole.
+template <typename Fields>
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::size_t size;
+    std::string Fields::*field;
+};
+
+// Reading and writing both follow these tables; the keys are written in this order.
+constexpr TextKey<CameraFileFields> kCameraKeys[] = {
+    {"Camera", "Name", 100, &CameraFileFields::camera},
+    {"Camera", "Chipsize", 100, &CameraFileFields::chipSize},
+    {"Camera", "Pixelabstand", 100, &CameraFileFields::pixelPitch},
+    {"Camera", "Binning", 100, &CameraFileFields::binning},
+    {"Camera", "ISO", 20, &CameraFileFields::iso},
+    {"Telescope", "Name", 100, &CameraFileFields::telescope},
+    {"Telescope", "Brennweite", 100, &CameraFileFields::focalLength},
+};
+constexpr TextKey<ObserverFileFields> kObserverKeys[] = {
+    {"Beobachter", "Name", 100, &ObserverFileFields::name},
+    {"Beobachter", "Ort", 100, &ObserverFileFields::location},
+    {"Beobachter", "Kurzel", 10, &ObserverFileFields::code},
+};
+constexpr TextKey<ObserverFileFields> kSecondObserverKeys[] = {
+    {"Beobachter2", "Name", 100, &ObserverFileFields::name2},
+    {"Beobachter2", "Kurzel", 10, &ObserverFileFields::code2},
+};
+
 } // namespace
 
 // Reads into a fresh record, so the caller's fields change only when at least one key is found.
@@ -131,13 +161,7 @@
     if (!Readable(path)) return {SettingsFileRead::Unreadable, 0, {}};
     CameraFileFields read;
     KeyReader keys(path);
-    keys.text("Camera", "Name", 100, read.camera);
-    keys.text("Camera", "Chipsize", 100, read.chipSize);
-    keys.text("Camera", "Pixelabstand", 100, read.pixelPitch);
-    keys.text("Camera", "Binning", 100, read.binning);
-    keys.text("Camera", "ISO", 20, read.iso);
-    keys.text("Telescope", "Name", 100, read.telescope);
-    keys.text("Telescope", "Brennweite", 100, read.focalLength);
+    for (const auto& k : kCameraKeys) keys.text(k.section, k.key, k.size, read.*k.field);
     // All seven keys missing means some other file, and the caller's fields stay as they were.
     if (keys.none()) return {SettingsFileRead::WrongFile, keys.missing(), {}};
     fields = read;
@@ -145,42 +169,30 @@
 }
 
 bool WriteCameraFile(const std::string& path, const CameraFileFields& f, std::string* error) {
-    return platform::writeProfileStrings(path,
-                                         {{"Camera", "Name", f.camera},
-                                          {"Camera", "Chipsize", f.chipSize},
-                                          {"Camera", "Pixelabstand", f.pixelPitch},
-                                          {"Camera", "Binning", f.binning},
-                                          {"Camera", "ISO", f.iso},
-                                          {"Telescope", "Name", f.telescope},
-                                          {"Telescope", "Brennweite", f.focalLength}},
-                                         error);
+    std::vector<platform::ProfileEntry> entries;
+    for (const auto& k : kCameraKeys) entries.push_back({k.section, k.key, f.*k.field});
+    return platform::writeProfileStrings(path, entries, error);
 }
 
 SettingsFileResult ReadObserverFile(const std::string& path, ObserverFileFields& fields) {
     if (!Readable(path)) return {SettingsFileRead::Unreadable, 0, {}};
     ObserverFileFields read;
     KeyReader keys(path);
-    keys.text("Beobachter", "Name", 100, read.name);
-    keys.text("Beobachter", "Ort", 100, read.location);
-    keys.text("Beobachter", "Kurzel", 10, read.code);
+    for (const auto& k : kObserverKeys) keys.text(k.section, k.key, k.size, read.*k.field);
     // Only the first observer's keys decide Incomplete, so the second observer is optional. Its
     // keys still count towards the wrong-file test.
     const int firstMissing = keys.missing();
-    keys.text("Beobachter2", "Name", 100, read.name2);
-    keys.text("Beobachter2", "Kurzel", 10, read.code2);
+    for (const auto& k : kSecondObserverKeys) keys.text(k.section, k.key, k.size, read.*k.field);
     if (keys.none()) return {SettingsFileRead::WrongFile, keys.missing(), {}};
     fields = read;
     return Outcome(firstMissing);
 }
 
 bool WriteObserverFile(const std::string& path, const ObserverFileFields& f, std::string* error) {
-    return platform::writeProfileStrings(path,
-                                         {{"Beobachter", "Name", f.name},
-                                          {"Beobachter", "Ort", f.location},
-                                          {"Beobachter", "Kurzel", f.code},
-                                          {"Beobachter2", "Name", f.name2},
-                                          {"Beobachter2", "Kurzel", f.code2}},
-                                         error);
+    std::vector<platform::ProfileEntry> entries;
+    for (const auto& k : kObserverKeys) entries.push_back({k.section, k.key, f.*k.field});
+    for (const auto& k : kSecondObserverKeys) entries.push_back({k.section, k.key, f.*k.field});
+    return platform::writeProfileStrings(path, entries, error);
 }
 
 // The file is opened and its first line checked before any key is read. Unlike the other readers,
